A stored text that is listed twice in one vocabulary table, or left empty, still builds, and records then silently read back as the wrong kind, or an empty field reads as a real one. Such a table should fail the build, with today's stored texts unchanged.

Both lookups scan a table in order, and `kindNamed` returns the first match. The comment above the tables therefore says that a text must appear once per table, but nothing enforces this. It also says nothing about empty texts, although the comment on `kindNamed` promises that an empty field gives none. That promise holds only while no entry has an empty text. The scheme words are the most exposed, since they come from rows of `codetables/schemes.json`, and a person adding a row there may never look at this code.

Suppose two schemes both carried the word "flypy". Today that compiles, both are stored as "flypy", and a run of the second scheme reads back as the first. Suppose instead that one scheme had an empty word. Then an empty field, which should give `std::nullopt`, would match that entry and name a scheme. With the new check, `readsBack` returns false for either table and the `static_assert` stops the build. For a table holding "quick" and "full" it returns true, and nothing changes at run time.

I prefer a compile-time check to a guard inside `kindNamed`. A guard could refuse empty text, but it could not decide which of two kinds wrote a repeated word, because that information is already lost when the record is written. The tables are `constexpr`, so the mistake can be caught before any record exists. As far as I know, `QStringView`'s own `==` cannot be relied on in a constant expression in every Qt 6 release, so `sameText` compares the characters by index. It checks both lengths at the end, so a word that is only a prefix of another does not count as equal.

The check runs on one table at a time, because "left" is rightly both a hand and a hand mode. The existing words are probably all distinct and non-empty, and compiling confirms it. The assertions are themselves the test for malformed tables. A run-time test should still pin down that each kind round-trips and that an empty text gives none.

@@ -10,7 +10,8 @@
 
     // Each table pairs a kind with the text stored for it, and both lookups scan it in order. A
     // text must therefore appear once per table to read back as the kind that wrote it. The same
-    // text may sit in different tables: "left" is both a hand and a hand mode.
+    // text may sit in different tables: "left" is both a hand and a hand mode. No text may be
+    // empty, since an empty field names no kind. readsBack checks both rules at compile time.
     template <typename Kind, size_t N> using Names = std::array<std::pair<Kind, QStringView>, N>;
 
     constexpr Names<Window, 2> WindowNames { { { Window::KeyPractice, u"key" },
@@ -57,6 +58,32 @@
         }
         return {};
     }
+
+    // Compares by index, so that it can run at compile time whatever QStringView's == allows.
+    constexpr bool sameText(QStringView a, QStringView b)
+    {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i == a.size() && i == b.size();
+    }
+
+    // Whether each text of a table reads back as its own kind: none is empty and none is repeated.
+    template <typename Kind, size_t N> constexpr bool readsBack(const Names<Kind, N>& names)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (names.at(i).second.isEmpty())
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (sameText(names.at(j).second, names.at(i).second))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(readsBack(WindowNames) && readsBack(SourceKindNames) && readsBack(KeyModeNames));
+    static_assert(readsBack(HandNames) && readsBack(CodeKindNames) && readsBack(SchemeNames));
+    static_assert(readsBack(CheckKindNames) && readsBack(CombinationStateNames));
 
     // Matching is exact and the first match wins. A text that matches no entry gives none rather
     // than a default kind: an empty field, a word of a later version, or "Key" with a capital.
